When a picture comparison in the process monitor's repaint test fails, the output does not say where the two pictures differ. One check compares whole images, and the other gives a bare share of pixels, so finding the wrong character means rerunning under a debugger. A failed comparison should state how much differs and which rectangle holds the differences, next to the text area's own position. Setting HEDGELOOM_TEST_PICTURES to a folder should also keep both pictures there. The repaint check should name the second and the area painted outside the text. The checks must stay as strict as they are.

The screen test compares two pictures twice for each second. First it asserts that `now` equals `fresh()` as whole `QImage` values. Then it turns cell copying off and asserts that `differingShare(now, fresh(), 2)` is 0.0. Both checks are sound, but neither helps much once it fails.

For the first check, GoogleTest has to print two `QImage` objects. It probably has no printer for that type, so the output is most likely a dump of object bytes. For the second check, the output is one fraction. In both cases the person reading the log learns that something is wrong, but not whether it is one stale digit in the clock or a whole row drawn in the wrong place.

That matters here because the widget under test repaints character by character. The useful question after a failure is which cell was left behind, and a rectangle answers it directly. So I want a comparison that returns a `::testing::AssertionResult`, which carries its own explanation, and I want both picture checks to go through it.

Strictness must not change. The new `samePicture` first rejects pictures of different sizes, which `QImage` equality rejects as well. It then accepts pictures that are equal or whose `differingShare` at the given tolerance is 0.0. The default tolerance is 0, so for the first check any channel difference at all still fails; `shown()` and `fresh()` both convert to `Format_RGB32`, so there is no varying alpha to disagree about. The second check passes the tolerance 2 that it uses today. Trying equality first also keeps the usual passing case cheap, because the pixel loop in `differingShare` is then skipped.

To locate the differences I could write another loop over the colour channels, but then the rule for what counts as different would exist twice and could drift apart. Instead, `differingBounds` asks `differingShare` about one-pixel copies and unites the pixels that differ. That is slow compared with a direct loop, but it runs only after a comparison has failed, where the delay does not matter. The result is a single bounding rectangle, so two wrong characters far apart give a large rectangle. The share printed beside it makes that case recognisable.

Take two pictures of 500 by 400 pixels where one cell of 8 by 16 pixels at x 20, y 100 is wrong in every pixel. That is 128 of 200000 pixels. Today the second check fails by showing 0.00064 against 0. With the new lines, the same failure reads 0.064% of the pixels differ, all within 8x16+20+100, followed by the rectangle of the text area. Subtracting the area's origin from the cell's position leads to the line and column.

If the same two pictures differ by at most 2 in each channel, the second check accepts them today, and `samePicture(now, fresh(), 2)` accepts them too, since the share at that tolerance is 0.0. The first check rejects them both before and after, because it works with tolerance 0. Those two cases are what I have to get right for the comparison to be a faithful replacement.

Sometimes a rectangle is not enough and one wants to look at the pictures, for instance on a build machine without a display. Writing files on every failure would leave litter behind, so this is an option: `HEDGELOOM_TEST_PICTURES` names a folder, and when it is unset or empty nothing is written and the message mentions the variable. When it is set, the folder is created if needed and both pictures are saved as PNG files. If saving fails, the message says so, and the comparison still fails for its real reason.

The file names come from the running test's name. A parameterised test's name contains a slash before the parameter's index, so I replace it with a hyphen; otherwise the path would point into a subfolder that does not exist. The index keeps the users apart, and it also avoids putting a login name beyond ASCII into a path. Both comparisons sit in `ASSERT_TRUE`, so a test stops at its first failed comparison and cannot overwrite the pair it has just saved. A later run into the same folder does replace the files, which seems right for a debugging aid.

The other test has a smaller version of the same gap. It checks on each of its seconds that nothing is painted outside `textArea()`, but a failure names neither the second nor the place. I add `SCOPED_TRACE(second)`, which the screen test already uses, and keep the region outside the text area in a variable so that its bounding rectangle can go into the message. The condition itself is still that this region is empty.

I leave `image_diff.h` alone. Its `differingShare` is already what I need, and the message depends on this fixture's `cover.textArea()`, so the new comparison belongs in the fixture. No separate test of the message seems worthwhile: the existing cases exercise the passing path each second, and the failing path changes only what is reported. What should be checked by hand is one deliberately broken comparison, with and without the variable set.

@@ -2,11 +2,14 @@
 // The process monitor repaints only the characters that changed, from kept pictures of its cells:
 // what is on screen after each second is what painting it afresh shows, glyph by glyph, and a
 // second repaints a small part of it.
+// A failed comparison says where the pictures differ; with HEDGELOOM_TEST_PICTURES set to a
+// folder, it also keeps both of them there.
 #include "ui/shell/stealth_cover.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr TimeMs kStart = 1'700'000'000'000;
+
+// `rect` for a failure message: "8x16+20+100" is 8 wide and 16 high at x 20, y 100.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+         std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// The smallest rectangle around the pixels that differingShare counts. Slow: for failures only.
+QRect differingBounds(const QImage& a, const QImage& b, int tolerance) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (differingShare(a.copy(pixel), b.copy(pixel), tolerance) > 0) bounds |= pixel;
+    }
+  }
+  return bounds;
+}
+
+// Saves both pictures, named after the running test, in the folder HEDGELOOM_TEST_PICTURES names.
+// Returns what became of them, for the failure message.
+std::string keepPictures(const QImage& now, const QImage& whole) {
+  const QString folder = qEnvironmentVariable("HEDGELOOM_TEST_PICTURES");
+  if (folder.isEmpty()) return "set HEDGELOOM_TEST_PICTURES to a folder to keep both pictures";
+  QString name =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString stem = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && now.save(stem + QStringLiteral("-shown.png")) &&
+                     whole.save(stem + QStringLiteral("-whole.png"));
+  return (saved ? "kept as " : "could not save ") + stem.toStdString() + "-{shown,whole}.png";
+}
 
 // Collects the regions the cover is asked to paint.
 class PaintLog : public QObject {
@@ -56,6 +91,22 @@
   }
   QImage fresh() { return cover.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Whether no channel of `now` is more than `tolerance` off `whole`; if not, says where.
+  ::testing::AssertionResult samePicture(const QImage& now, const QImage& whole,
+                                         int tolerance = 0) const {
+    if (now.size() != whole.size()) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << rectText(now.rect())
+                                           << " and " << rectText(whole.rect());
+    }
+    if (now == whole) return ::testing::AssertionSuccess();
+    const double share = differingShare(now, whole, tolerance);
+    if (share == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << share * 100 << "% of the pixels differ, all within "
+           << rectText(differingBounds(now, whole, tolerance)) << " (the text area is "
+           << rectText(cover.textArea()) << "); " << keepPictures(now, whole);
+  }
+
   ProcessMonitor monitor;
   std::string clock;
   StealthCover cover;
@@ -74,10 +125,10 @@
     QApplication::processEvents();
     const QImage now = shown();
     ASSERT_EQ(now.size(), cover.size());
-    ASSERT_EQ(now, fresh());
+    ASSERT_TRUE(samePicture(now, fresh()));
     // The kept cells, changed character by character, show what drawing every glyph shows.
     cover.setCopyingCells(false);
-    ASSERT_EQ(differingShare(now, fresh(), 2), 0.0);
+    ASSERT_TRUE(samePicture(now, fresh(), 2));
     cover.setCopyingCells(true);
   }
 }
@@ -85,11 +136,14 @@
 TEST_P(StealthCoverRepaintTest, ASecondRepaintsTheChangedCharactersOnly) {
   int painted = 0;
   for (int second = 1; second <= 30; ++second) {
+    SCOPED_TRACE(second);
     log.painted = QRegion();
     showSecond(second);
     QApplication::processEvents();
     EXPECT_FALSE(log.painted.isEmpty()) << "the clock moves every second";
-    EXPECT_TRUE((log.painted - cover.textArea()).isEmpty()) << "the prompt and pane stay";
+    const QRegion outside = log.painted - cover.textArea();
+    EXPECT_TRUE(outside.isEmpty()) << "the prompt and pane stay, but this was painted: "
+                                   << rectText(outside.boundingRect());
     for (const QRect& rect : log.painted) painted += rect.width() * rect.height();
   }
   const QRect area = cover.textArea();
